When an in-place change fails, putting the old archive back is not as safe as it should be. Only platform errors are handled there, so running out of memory in the middle escapes, hides the original failure and can abandon the rollback. A record deleted on the way is also not synced out of its folder, so a power cut can bring back one marked committed beside a half-restored archive. Make the undo cope with any exception and try to make its deletions durable. After the commit, running out of memory while cutting the archive or removing the record should be a warning, not a failed command.

ApplyInPlace has one catch-all handler for everything that goes wrong from the reserving of space up to the commit mark's DataSync, and that handler relies entirely on Undo. It calls Undo, rethrows unless the answer is Undone::Stands, and otherwise keeps the exception in commitUnsure. This only works if Undo always gives an answer. Today it does not always do so.

Every handler inside Undo catches const platform::Error& and nothing else. That covers what the file layer throws, but not std::bad_alloc. Copying a record means creating a work file with a freshly built name, and copying or restoring old bytes probably goes through a buffer. Memory can therefore run out at exactly the moment when the archive is in its worst state.

Take a change whose mark was written but whose DataSync failed. Undo tries to clear the mark, that fails with a platform::Error, and it goes on to make a fresh copy of the record. Suppose std::bad_alloc is thrown there. Under the present lines neither handler matches, so the exception leaves Undo and then ApplyInPlace. The archive holds every new byte, the record's mark may or may not be on the disk, nobody tries to set it back to committed, and the caller sees a memory error instead of the sync failure that started it all.

With the new lines the same sequence ends in a decision that Undo already has. The failed copy yields std::nullopt, the mark is set back to committed as far as that is possible, and Undo returns Undone::Stands. ApplyInPlace then continues as it does today when the copy fails with a platform::Error: it keeps the sync failure in commitUnsure and goes on with the change standing. A caller will notice this difference, because this case used to throw and now returns with the change made. I think that is right, since the archive was already synced with the new bytes before the mark was written.

The second example is simpler. A write fails with "Stream write error", markWritten is false, and core::ApplyRollback runs out of memory. Today std::bad_alloc replaces the write error on its way out. With the new lines Undo returns Undone::LeftForNextRun, and the bare throw passes on the write error. The record stays on the disk in both cases, so the next run can still roll back, but the user now learns what really stopped the change.

The other weakness is durability. Once the fresh uncommitted copy is in place, Undo deletes the record whose mark may be on the disk and starts putting old bytes back at once. The deletion is only a directory update, and nothing in Undo syncs the folder afterwards. The comment above the function promises that a committed record never stands beside a half-restored archive. A power cut during ApplyRollback can break that promise, because the deleted name can still be there after the restart.

This matters most for a change that shortens the archive, say from an oldLength of 1000 to a newLength of 800. If the name comes back with its mark set, the next run finds a committed record beside an archive that is partly or wholly the old one. The comment already says that such a record would not fit and would be kept for good. Syncing the folder after the deletion and before the first old byte goes back closes that window, provided the sync succeeds.

I put deletion and folder sync into one helper, DropRecord, because three places need the pair: the record superseded by the fresh copy, the record left after a successful rollback, and the file that WriteSyncedRecord abandons when it fails. The last one is easy to overlook. An abandoned fresh copy can already be whole and uncommitted when its folder sync fails. If the change then stands and that copy comes back after a power cut, the next run could undo a change that was reported as done.

DropRecord swallows its failures on purpose. If the folder cannot be synced, stopping the rollback would leave the archive with the new bytes or with a mixture, which is worse than going on. In that case the result is what the present code gives anyway: a deletion whose durability is not confirmed. The sync is skipped when DeleteFile returns false, as there is then no new directory change to flush.

I considered simply widening the catch clauses in place, but the nested try blocks in Undo are already three deep, and the mark is written and synced in two of them. With TrySetMark and TryCopyUncommitted, each of which reports success or failure, Undo reads as the sequence its comment describes: clear the mark, else copy the record, else let the change stand. The commit itself keeps its direct calls to WriteRecordMark and DataSync, because there the exception is needed, both to enter the handler and to be shown later as the reason for the warning.

ApplyRollback still reads from recordFile even when a fresh copy exists. That is safe after the name is gone, because the descriptor stays open until the stream is closed. I move the final deletion out of the rollback's try block. DropRecord does not throw, so the only thing that can now lead to LeftForNextRun is ApplyRollback itself.

The steps after the commit have a related gap. FinishAndRemoveRecord also catches only platform::Error, so running out of memory while cutting the archive or removing the record makes the whole command look failed although the change stands. WarnAfterChange takes a const std::exception&, so both handlers can catch that type and log the same step texts as now. With the wider catch, the line that reports the removal has to move out of the try block. Otherwise a failure to log it would be reported as a failure to delete the record.

Nothing changes for the callers' code. The append and the in-place rewrite both call ApplyInPlace with the same five arguments, and its signature stays. No text is new, so the message catalogue needs nothing, and the record's format is untouched. The cost is an extra folder sync for each record dropped, paid only when something has already failed.

Tests should pin down the outcomes, not the helpers. One should fail the mark's sync and then the clearing, let the copy succeed, and check that the old bytes are back, that no record is left and that the sync failure is what gets thrown. Another should make the copy fail as well and check that the change stands with a warning. If the fault seam can simulate a failed allocation, which I still have to check, the same cases should run with std::bad_alloc. A failing folder sync after a deletion during the undo should leave the outcome as it is with a working one.

@@ -15,6 +15,18 @@
 using platform::FileStream;
 using platform::FolderOf;
 
+// Takes away a record that must not be applied any more: its name is deleted and the
+// folder synced, so that a power cut does not bring the name back. Only tried: a failure
+// here changes nothing about how the change ends, and is not reported.
+void DropRecord(const std::string& path) {
+    try {
+        if (platform::DeleteFile(path)) {
+            platform::SyncDirectory(FolderOf(path));
+        }
+    } catch (...) {
+    }
+}
+
 // A record written by `write` into a new work file, synced and linked under its name
 // in a synced folder, before the first byte of the archive changes.
 template <typename Write>
@@ -28,12 +40,41 @@
             throw platform::CannotCreate(file.Path(), ENOENT);
         }
     } catch (...) {
-        platform::DeleteFile(file.Path());
+        DropRecord(file.Path());
         throw;
     }
     return file;
 }
 
+// Sets the record's commit mark, or clears it, and syncs it. False when that fails:
+// which mark is on the disk is then unknown.
+bool TrySetMark(FileStream& recordFile, const core::RollbackRecord& record,
+                const core::RecordKey& key, bool committed) {
+    try {
+        core::WriteRecordMark(recordFile, record, key, committed);
+        recordFile.DataSync();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A fresh uncommitted copy of the record, synced under a name of its own, or nothing
+// when it cannot be made.
+std::optional<FileStream> TryCopyUncommitted(const std::string& archivePath,
+                                             const FileStream& recordFile,
+                                             const core::RollbackRecord& record) {
+    try {
+        return WriteSyncedRecord(archivePath, [&](FileStream& file) {
+            core::CopyRecordUncommitted(file, recordFile, record);
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How an undo ended: the old bytes are back; or they are not, and a record is left from
+// which the next run puts them back; or the change could not be undone and stands.
 enum class Undone { RolledBack, LeftForNextRun, Stands };
 
 // A failure before the change is committed: the old bytes go back. When a commit mark
@@ -42,41 +83,32 @@
 // archive. When even that fails, a fresh uncommitted copy of the record, synced, makes
 // the next run roll back whatever this leaves; and when that fails too, the archive
 // (synced with every new byte) keeps the change, which then stands. Once the fresh copy
-// is in place, the record whose mark may be on the disk goes: left beside the archive
-// put back, a committed record of a change that shortens the archive would not fit it
-// and would be kept for good. Whatever fails while the old bytes go back leaves the
-// records, and the next run puts them back.
+// is in place, the record whose mark may be on the disk goes, and the folder is synced
+// before the first old byte goes back: left beside the archive put back, or brought back
+// there by a power cut, a committed record of a change that shortens the archive would
+// not fit it and would be kept for good. Whatever fails while the old bytes go back
+// leaves the record, and the next run puts them back. Nothing is thrown from here: a
+// failure of any type only decides how the undo ends, and the caller still has the
+// failure that led to it.
 Undone Undo(const std::string& archivePath, FileStream& archive, FileStream& recordFile,
             const core::RollbackRecord& record, const core::RecordKey& key, bool markWritten) {
     std::optional<FileStream> fresh;
-    if (markWritten) {
-        try {
-            core::WriteRecordMark(recordFile, record, key, false);
-            recordFile.DataSync();
-        } catch (const platform::Error&) {
-            try {
-                fresh.emplace(WriteSyncedRecord(archivePath, [&](FileStream& file) {
-                    core::CopyRecordUncommitted(file, recordFile, record);
-                }));
-            } catch (const platform::Error&) {
-                // The mark goes back to committed, for the removal that follows.
-                try {
-                    core::WriteRecordMark(recordFile, record, key, true);
-                    recordFile.DataSync();
-                } catch (const platform::Error&) {
-                }
-                return Undone::Stands;
-            }
-            platform::DeleteFile(recordFile.Path());  // still read through its descriptor
-        }
+    if (markWritten && !TrySetMark(recordFile, record, key, false)) {
+        fresh = TryCopyUncommitted(archivePath, recordFile, record);
+        if (!fresh) {
+            // The mark goes back to committed, for the removal that follows.
+            TrySetMark(recordFile, record, key, true);
+            return Undone::Stands;
+        }
+        DropRecord(recordFile.Path());  // still read through its descriptor
     }
     try {
         core::ApplyRollback(archive, recordFile, record);
-        // Still locked: no one else applies it meanwhile.
-        platform::DeleteFile(fresh ? fresh->Path() : recordFile.Path());
-    } catch (const platform::Error&) {
+    } catch (...) {
         return Undone::LeftForNextRun;
     }
+    // Still locked: no one else applies it meanwhile.
+    DropRecord(fresh ? fresh->Path() : recordFile.Path());
     return Undone::RolledBack;
 }
 
@@ -88,7 +120,8 @@
 
 // Phase two's end, once the record is marked committed: a change that shortens the
 // archive cuts it, then the record goes while it is still locked, and the folder is
-// synced. The change stands whatever fails here; a committed record left behind is
+// synced. The change stands whatever fails here, so a failure of these steps, memory
+// running out included, is a warning in the log; a committed record left behind is
 // dealt with by the next analysis: removed, or (when the cut failed) the cut finished.
 void FinishAndRemoveRecord(Session& session, FileStream& archive, FileStream& recordFile,
                            const core::RollbackRecord& record, const std::string& removedLine) {
@@ -96,7 +129,7 @@
         if (record.newLength < record.oldLength) {
             core::FinishCommitted(archive, record);
         }
-    } catch (const platform::Error& error) {
+    } catch (const std::exception& error) {
         WarnAfterChange(session, TrNoop("截短QRV文件"), error);
         recordFile.Close();
         return;
@@ -104,10 +137,12 @@
     try {
         platform::RemoveFile(recordFile.Path());
         platform::SyncDirectory(FolderOf(recordFile.Path()));
-        LogIfAny(session, removedLine);
-    } catch (const platform::Error& error) {
+    } catch (const std::exception& error) {
         WarnAfterChange(session, TrNoop("删除临时文件"), error);
-    }
+        recordFile.Close();
+        return;
+    }
+    LogIfAny(session, removedLine);
     recordFile.Close();
 }
 
@@ -160,6 +195,8 @@
         markWritten = true;
         recordFile.DataSync();
     } catch (...) {
+        // Undo throws nothing of its own, so what is passed on, or kept for the warning,
+        // is the failure that stopped the change.
         if (Undo(archivePath, archive, recordFile, record, key, markWritten) != Undone::Stands) {
             throw;
         }
